The main job example tests spend time on work that their checks do not need. The two tests that alter the figures open the new database in a second sqlite3 process, and each load waits for the disk although the database is thrown away with its temporary folder. The failed-query test starts a shell command just to read the first line of a small file, and the workbook reader copies dump lines that it then ignores. Please cut this overhead so that the tests run faster, with every check kept as strict as it is today.

The cost of these tests lies mostly in processes and disk writes, not in C++ code. `RunCommand` goes through `popen`, so each call starts a shell plus whatever the command names. The script program and the python dump are what the tests exist to exercise, so I leave those runs alone. What remains is the database setup, the reading of `stderr.txt`, and the loop in `Cells`.

The setup is the largest item. The test for a period with no figures runs `sqlite3` with `main_job.sql` on standard input, and then starts a second `sqlite3` on the same `main_job.db` for a single DELETE. The failed-query test does the same for its ALTER TABLE and CREATE VIEW. The second process has to open the file and read the schema again, only to run a statement that the first process could have run itself.

The load also runs with sqlite's default durability. Any statement outside an explicit transaction commits on its own, and each commit waits for the disk. How much this costs depends on whether `main_job.sql` wraps its inserts in a transaction, which still has to be checked, and on whether the temporary folder is on a real disk. Durability has no value here in any case, because `TempFolder` removes the database when the test ends.

I therefore want one helper, `MakeDatabase`, that takes the folder and an optional SQL change and does everything in a single `sqlite3` process. It passes `.read main_job.sql` and the change as successive arguments, which the tool runs in order on one connection. `PRAGMA synchronous = OFF` goes in through `-cmd`, so it is in force before the load begins. That setting belongs to the connection and is not stored in the file, so the script program opens the database with its own defaults.

One alternative is to build the database once and copy it for each test. That helps only when the three tests share a process, and a test runner may well start each of them separately. Another is to join the SQL text and the change with `cat` and pipe the result, but then the shell reports only the exit code of `sqlite3`, and a missing SQL file could go unnoticed when there is no change to run. With `.read`, a file that cannot be opened is an error of `sqlite3` itself.

Error handling needs care, because `made.Ok` depends on the exit code. Today `&&` keeps the change from running after a failed load. With `-bail`, the tool stops at the first error and exits with a nonzero code, so the change still does not run on a half-loaded database and the ASSERT_TRUE on `made.Ok` still fails. The redirect `2>&1` now covers the load as well; in the two altering tests it applies only to the second `sqlite3` at present, so a load error would be missing from `made.Output`.

The helper changes into the examples folder first, so the dot command can name `main_job.sql` plainly and the folder path stays inside single quotes, as it is now. The change text is also wrapped in single quotes, so it must not contain any, and the comment should say so. Both present changes satisfy this. One difference remains: a connection setting made inside the SQL text would now also apply to the change. I expect that to be harmless for a DELETE or a rename, but it is worth a look at the SQL text.

Reading `stderr.txt` needs no process. `std::ifstream` can load the file, and the check compares the text up to and including the first newline. For a file that begins with `ERROR: undefined label main_job_query_failed\r\n` and continues with other lines, `head -1` and the new expression give the same string. If the file is missing or has no newline, `find` returns `npos`, adding 1 wraps to 0, and the comparison is with an empty string, so it fails as it should.

In `Cells`, every dump line is copied into `line` and searched for `.value=` before the sheet prefix decides whether it counts. I test the prefix in place and copy only the lines that match. For `4 квартал 2024!E5.value=int:180`, both forms store `int:180` under `E5`. For a line that starts with another sheet's name, the present code makes a copy and runs a search, while the new code does one comparison. This is a small saving next to the processes, but this loop runs for every line of the dump.

No new test is needed, since the existing expectations already pin the outcome: the totals row, the message for the empty period, and the failure with no workbook left behind. They all depend on the load having taken effect, and the last two on the change as well. The comment at the top says that the database is made as `demo.sh` makes it, so it has to mention that the tests skip the wait for the disk.

@@ -1,7 +1,7 @@
 // The main job example end to end: its database made from the bundled SQL
-// text as it is (UTF-8) by the sqlite3 tool, as demo.sh makes it, the
-// script program run on it beside the bundled enterprise table, and the
-// report workbook read back by openpyxl.
+// text as it is (UTF-8) by the sqlite3 tool, as demo.sh makes it but with
+// no wait for the disk, the script program run on it beside the bundled
+// enterprise table, and the report workbook read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,21 +30,35 @@
     while (start < r.Output.size()) {
         size_t end = r.Output.find('\n', start);
         if (end == std::string::npos) end = r.Output.size();
-        const std::string line = r.Output.substr(start, end - start);
-        const size_t at = line.find(suffix);
-        if (line.rfind(prefix, 0) == 0 && at != std::string::npos)
-            cells[line.substr(prefix.size(), at - prefix.size())] = line.substr(at + suffix.size());
+        // Only the lines of the sheet are copied out of the dump.
+        if (r.Output.compare(start, prefix.size(), prefix) == 0) {
+            const size_t name = start + prefix.size();
+            const std::string cell = r.Output.substr(name, end - name);
+            const size_t at = cell.find(suffix);
+            if (at != std::string::npos) cells[cell.substr(0, at)] = cell.substr(at + suffix.size());
+        }
         start = end + 1;
     }
     return cells;
+}
+
+// Makes main_job.db in the folder T from the bundled SQL text, then runs the
+// SQL text CHANGE on it, if any; CHANGE must hold no single quote. One sqlite3
+// process does both and stops at the first error. It does not wait for the
+// disk: the database goes with the folder, and the setting is the
+// connection's own, not kept in the file.
+testsupport::CommandResult MakeDatabase(const testsupport::TempFolder& t, const std::string& change = "") {
+    std::string command = "cd '" + kExamples + "' && sqlite3 -bail -cmd 'PRAGMA synchronous = OFF' '" +
+                          (t / "main_job.db") + "' '.read main_job.sql'";
+    if (!change.empty()) command += " '" + change + "'";
+    return RunCommand(command + " 2>&1");
 }
 
 TEST(MainJobExample, JoinsTheQuarterFiguresWithTheEnterpriseTable) {
     testsupport::TempFolder t("vel_main_job");
     for (const char* name : {"main_job.script", "enterprises.dbf"})
         std::filesystem::copy_file(kExamples + name, t / name);
-    const testsupport::CommandResult made =
-        RunCommand("sqlite3 '" + (t / "main_job.db") + "' < '" + kExamples + "main_job.sql' 2>&1");
+    const testsupport::CommandResult made = MakeDatabase(t);
     ASSERT_TRUE(made.Ok) << made.Output;
 
     const testsupport::CommandResult run =
@@ -87,9 +101,7 @@
     testsupport::TempFolder t("vel_main_job_empty");
     for (const char* name : {"main_job.script", "enterprises.dbf"})
         std::filesystem::copy_file(kExamples + name, t / name);
-    const testsupport::CommandResult made =
-        RunCommand("sqlite3 '" + (t / "main_job.db") + "' < '" + kExamples + "main_job.sql' && sqlite3 '" +
-                   (t / "main_job.db") + "' 'DELETE FROM figures WHERE year = 2024 AND quarter = 4' 2>&1");
+    const testsupport::CommandResult made = MakeDatabase(t, "DELETE FROM figures WHERE year = 2024 AND quarter = 4");
     ASSERT_TRUE(made.Ok) << made.Output;
 
     const testsupport::CommandResult run =
@@ -110,10 +122,10 @@
     testsupport::TempFolder t("vel_main_job_failed");
     for (const char* name : {"main_job.script", "enterprises.dbf"})
         std::filesystem::copy_file(kExamples + name, t / name);
-    const testsupport::CommandResult made = RunCommand(
-        "sqlite3 '" + (t / "main_job.db") + "' < '" + kExamples + "main_job.sql' && sqlite3 '" + (t / "main_job.db") +
-        "' 'ALTER TABLE figures RENAME TO stored; CREATE VIEW figures AS SELECT ekod, year, quarter,"
-        " CASE WHEN ekod = 1004 THEN abs(-9223372036854775807 - 1) ELSE revenue END AS revenue, wages FROM stored' 2>&1");
+    const testsupport::CommandResult made = MakeDatabase(
+        t,
+        "ALTER TABLE figures RENAME TO stored; CREATE VIEW figures AS SELECT ekod, year, quarter,"
+        " CASE WHEN ekod = 1004 THEN abs(-9223372036854775807 - 1) ELSE revenue END AS revenue, wages FROM stored");
     ASSERT_TRUE(made.Ok) << made.Output;
 
     const testsupport::CommandResult run = RunCommand(
@@ -122,8 +134,10 @@
     EXPECT_EQ(run.Output, "Programm Run\r\n\x87\xA0\xAF\xE0\xAE\xE1 \xAA \xA1\xA0\xA7\xA5 main_job.db \xAD\xA5 "
                           "\xA2\xEB\xAF\xAE\xAB\xAD\xA5\xAD \xA8\xAB\xA8 \xAF\xE0\xA5\xE0\xA2\xA0\xAD: ODBC.Result -1\r\n"
                           "\r\n exit 1\n");
-    const testsupport::CommandResult err = RunCommand("head -1 '" + (t / "stderr.txt") + "'");
-    EXPECT_EQ(err.Output, "ERROR: undefined label main_job_query_failed\r\n");
+    std::ifstream file(t / "stderr.txt", std::ios::binary);
+    const std::string err((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The first line with its line end, or nothing when no line is whole.
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "ERROR: undefined label main_job_query_failed\r\n") << err;
     EXPECT_FALSE(std::filesystem::exists(t / "main_job.xlsx"));
 }
 
